The painter target tests draw only on pictures where the page fills the whole image from its top left corner, with two pixels a unit both ways. An error in the offset of the device rectangle, or a mix-up of the horizontal and vertical scale, would therefore pass. Cover a page that lies away from the image corner for clearing, lines, fills, holes, arcs, circles and text. Also cover a page stretched horizontally for clearing, lines, fills, holes and text height. Keep the present checks. Cases may be listed once per placement under new names.

Picture builds an image of 400 by 200 pixels and hands the target QRectF(0, 0, 400, 200) for a page of 200 by 100 units. That rectangle starts at zero and gives two pixels a unit in both directions. Those are the two properties that make errors invisible: a forgotten offset adds nothing, and swapping the horizontal and vertical scale changes nothing.

The constructor of PainterTarget takes any device rectangle, and its Device function adds the left and top of that rectangle and multiplies x and y by separate scales. So the class is meant for pages that sit anywhere and may be stretched, and these tests exercise only the simplest rectangle. I want the same drawings checked where offset and scale matter.

The helper itself is tied to that one rectangle. At computes 2 * x and 2 * y, and Ink divides the pixel box by 2.0. If I only passed another rectangle to the target, both functions would look at the wrong pixels. They have to use the same rectangle as the target, so Picture keeps it as device_ and derives its scales from it.

I choose three placements. kAtOrigin is the present rectangle. kShifted is the same size, moved by 60 pixels across and 40 down. kStretched has the same offset but is 600 pixels wide, so it has three pixels a unit across and still two down. The image grows to 700 by 300 pixels so that each placement fits with a margin on the right and below.

Keeping two pixels a unit on kShifted is deliberate. The present tolerances, such as 0.6 units for the line ends or 1.15 times the font size for the text, amount to very few pixels. With a smaller scale, rounding to whole pixels could break a check although the drawing is right. With a whole-pixel shift and the same scale, the tolerances mean exactly what they mean today.

A larger image brings a new duty. A QImage built from a size and a format starts with undefined pixels, which does no harm today because Clear is meant to cover the entire image. Once the page covers only a part, Ink would scan the undefined pixels too. I therefore fill the image with kBare before the painter opens. Its lightness is 220, above the limit of 200 in Ink, so it never counts as ink, and it differs from the white paper, so At can tell the two apart.

That colour also makes a new check on Clear possible. On kShifted and kStretched, points just inside the four corners of the page must be white, and points two or three units beyond each side must still be kBare. The origin placement is left out of this case because a point left of the page would lie outside the image there.

To run the existing cases at several placements I use value-parameterised tests from GoogleTest. A loop inside each test would work too, but it would indent every body again and hide what really changes. With TEST_P the drawing code and the checks stay as they are, and only the construction of Picture takes GetParam(). NameOf puts the placement into the test name, so a failure says at once where it happens. The cost is that these cases get longer names, but the instantiation prefix is PainterTarget, so a filter on that beginning still finds them.

There are two suites because not every case holds on a stretched page. EveryPlace has all three placements and takes lines, fills and holes, whose points simply follow the mapping. EvenPlace has only the two placements with equal scales and takes the arc, the circle and the text width. The comment on the PainterTarget constructor says that text keeps its proportions by the vertical scale, but it makes no such promise for the shape of circles or arcs on a stretched device. I do not want a test to invent one.

The fill shows why running an old case at a new placement is not always enough. Its polygon spans 10 to 90 units. On kStretched, At(50, 50) reads column 60 + 150 = 210. A target that wrongly scaled x by two would paint columns 80 to 240, so that probe and the white one at 95 units would both still agree. I add a probe at 88 units, which reads column 324. The right mapping fills columns 90 to 330 and covers it, whereas the wrong one leaves paper there.

For lines, the present case runs downwards, so its end points test only the vertical mapping. I add a horizontal line from 30 to 170 units. On kStretched its ends belong at columns 150 and 570, and Ink turns them back into 30 and 170. On today's picture the same line would run from column 60 to 340, and a wrong choice of scale could not show.

The circle gets a check as well. Its width and height say nothing about where it stands, so on kShifted a circle drawn without the offset would still pass. Comparing the centre of the ink with (100, 50) closes that. The allowance is one unit, the same as for the two extents.

Text on the stretched page needs care, because the constructor comment speaks of proportions but does not settle how far the letters then reach to the right. I check only what is clear: the ink starts near CurrentX, lies below CurrentY and ends within 1.15 times the font size. At size 12 the lower limit is 53.8 units. Capitals sized by three pixels a unit instead of two would probably reach about 56 units, since the baseline lies roughly nine tenths of the font size below the top, so the mix-up would be caught.

At the origin the helper gives the same values as before. At(47, 50) is still pixel (94, 100), and a box of pixels 40 to 119 still becomes a left of 20 and a width of 40. On kShifted, At(47, 50) becomes pixel (154, 140), which is the same spot of the page. Picture without arguments keeps the light palette and the origin, so calls that pass nothing or only a palette need no change.

@@ -12,42 +12,79 @@
 namespace korvane {
 namespace {
 
-/// A picture of 200 by 100 page units, two pixels a unit.
+/// The rectangle of the image that the page fills.
+struct Place {
+  const char* name;
+  QRectF device;
+};
+
+// The page has two pixels a unit both ways, but on kStretched it has three across.
+const Place kAtOrigin{"AtOrigin", QRectF(0, 0, 400, 200)};
+const Place kShifted{"Shifted", QRectF(60, 40, 400, 200)};
+const Place kStretched{"Stretched", QRectF(60, 40, 600, 200)};
+
+/// The image before anything is drawn: not the colour of a paper, and too light to count as ink.
+const QColor kBare(190, 220, 250);
+
+/// A picture of 200 by 100 page units on a part of a 700 by 300 pixel image.
 class Picture {
 public:
-  // The target maps 200 by 100 page units onto the 400 by 200 pixel image, so one unit is two
-  // pixels. image_ and painter_ are declared before target, so they exist before the target takes
+  // device_, image_ and painter_ are declared before target, so they exist before the target takes
   // the painter.
-  explicit Picture(const Palette& palette = Palette::Light())
-      : image_(400, 200, QImage::Format_RGB32),
+  explicit Picture(const Palette& palette = Palette::Light(), const Place& place = kAtOrigin)
+      : device_(place.device),
+        image_(BareImage()),
         painter_(&image_),
-        target(painter_, 200, 100, QRectF(0, 0, 400, 200), palette) {
+        target(painter_, 200, 100, device_, palette) {
     target.Clear();
   }
+  explicit Picture(const Place& place) : Picture(Palette::Light(), place) {}
   QColor At(double x, double y) const {
-    // Doubles and truncates page units to pixels, so At(47, 50) reads pixel (94, 100).
-    return image_.pixelColor(static_cast<int>(2 * x), static_cast<int>(2 * y));
+    // Truncates to whole pixels, so At(47, 50) reads pixel (94, 100) on kAtOrigin.
+    return image_.pixelColor(static_cast<int>(device_.left() + x * ScaleX()),
+                             static_cast<int>(device_.top() + y * ScaleY()));
   }
   /// Bounds in page units of the pixels that are darker than the paper.
   QRectF Ink() const {
-    // Collects every pixel darker than lightness 200 into one box, then halves it back to page
-    // units. Pixels 40 to 119 across give a left of 20 and a width of 40.
+    // Collects every pixel darker than lightness 200 into one box, then maps it back to page
+    // units. On kAtOrigin pixels 40 to 119 across give a left of 20 and a width of 40.
     QRect box;
     for (int y = 0; y < image_.height(); ++y) {
       for (int x = 0; x < image_.width(); ++x) {
         if (image_.pixelColor(x, y).lightness() < 200) box |= QRect(x, y, 1, 1);
       }
     }
-    return {box.left() / 2.0, box.top() / 2.0, box.width() / 2.0, box.height() / 2.0};
+    return {(box.left() - device_.left()) / ScaleX(), (box.top() - device_.top()) / ScaleY(),
+            box.width() / ScaleX(), box.height() / ScaleY()};
   }
 
 private:
+  static QImage BareImage() {
+    QImage image(700, 300, QImage::Format_RGB32);
+    image.fill(kBare);
+    return image;
+  }
+  double ScaleX() const { return device_.width() / 200; }
+  double ScaleY() const { return device_.height() / 100; }
+
+  QRectF device_;
   QImage image_;
   QPainter painter_;
 
 public:
   PainterTarget target;
 };
+
+/// Cases that hold wherever the page lies.
+class EveryPlace : public testing::TestWithParam<Place> {};
+/// Cases that need the same scale both ways.
+class EvenPlace : public testing::TestWithParam<Place> {};
+
+std::string NameOf(const testing::TestParamInfo<Place>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(PainterTarget, EveryPlace,
+                         testing::Values(kAtOrigin, kShifted, kStretched), NameOf);
+INSTANTIATE_TEST_SUITE_P(PainterTarget, EvenPlace, testing::Values(kAtOrigin, kShifted), NameOf);
 
 TEST(PainterTarget, ClearPaintsThePaper) {
   EXPECT_EQ(Picture(Palette::Light()).At(10, 10), QColor(255, 255, 255));
@@ -55,8 +92,22 @@
   EXPECT_EQ(Picture(Palette::Dark()).At(10, 10), QColor(30, 33, 38));
 }
 
-TEST(PainterTarget, LinesStandWhereTheUserSays) {
-  Picture p;
+TEST(PainterTarget, ClearKeepsToThePage) {
+  for (const Place& place : {kShifted, kStretched}) {
+    SCOPED_TRACE(place.name);
+    const Picture p(place);
+    for (const Point in : {Point{1, 1}, Point{199, 1}, Point{1, 98}, Point{199, 98}}) {
+      EXPECT_EQ(p.At(in.x, in.y), QColor(255, 255, 255)) << in.x << ' ' << in.y;
+    }
+    // Beyond each side of the page the image must stay as it was.
+    for (const Point out : {Point{-2, 50}, Point{202, 50}, Point{100, -3}, Point{100, 103}}) {
+      EXPECT_EQ(p.At(out.x, out.y), kBare) << out.x << ' ' << out.y;
+    }
+  }
+}
+
+TEST_P(EveryPlace, LinesStandWhereTheUserSays) {
+  Picture p(GetParam());
   p.target.LineWidth = 2;
   p.target.Line({50, 20}, {50, 80});
   EXPECT_EQ(p.At(50, 50), QColor(0, 0, 0));
@@ -67,8 +118,17 @@
   EXPECT_NEAR(p.Ink().bottom(), 80, 0.6);
 }
 
-TEST(PainterTarget, AFillLetsThePaperThrough) {
-  Picture p;
+TEST_P(EveryPlace, ALineAcrossEndsWhereTheUserSays) {
+  Picture p(GetParam());
+  p.target.LineWidth = 2;
+  p.target.Line({30, 50}, {170, 50});
+  EXPECT_EQ(p.At(100, 50), QColor(0, 0, 0));
+  EXPECT_NEAR(p.Ink().left(), 30, 0.6);
+  EXPECT_NEAR(p.Ink().right(), 170, 0.6);
+}
+
+TEST_P(EveryPlace, AFillLetsThePaperThrough) {
+  Picture p(GetParam());
   const Point corners[] = {{10, 10}, {90, 10}, {90, 90}, {10, 90}};
   p.target.FillColor = Role::Ink;
   p.target.FillOpacity = 0.2;
@@ -76,11 +136,13 @@
   // Black at 0.2 opacity over white leaves 255 × 0.8 = 204 in each channel, give or take one for
   // rounding.
   EXPECT_NEAR(p.At(50, 50).red(), 204, 1);
+  // Just inside the right edge: a page drawn with too small a scale across would end before it.
+  EXPECT_NEAR(p.At(88, 50).red(), 204, 1);
   EXPECT_EQ(p.At(95, 50).red(), 255);
 }
 
-TEST(PainterTarget, AnInnerOutlineIsAHole) {
-  Picture p;
+TEST_P(EveryPlace, AnInnerOutlineIsAHole) {
+  Picture p(GetParam());
   const std::vector<std::vector<Point>> ring = {{{10, 10}, {90, 10}, {90, 90}, {10, 90}},
                                                 {{30, 30}, {70, 30}, {70, 70}, {30, 70}}};
   p.target.FillColor = Role::Ink;
@@ -90,8 +152,8 @@
   EXPECT_EQ(p.At(50, 50), QColor(255, 255, 255));
 }
 
-TEST(PainterTarget, AnArcRunsCounterClockwiseFromTheRight) {
-  Picture p;
+TEST_P(EvenPlace, AnArcRunsCounterClockwiseFromTheRight) {
+  Picture p(GetParam());
   p.target.LineWidth = 2;
   p.target.Arc({50, 50}, 30, 0, 90);
   // 30·√0.5 ≈ 21.2 places both probes at 45°. Ink above and right of the centre, with paper below
@@ -101,18 +163,20 @@
   EXPECT_EQ(p.At(50 + k, 50 + k), QColor(255, 255, 255));
 }
 
-TEST(PainterTarget, ACircleHasItsRadius) {
-  Picture p;
+TEST_P(EvenPlace, ACircleHasItsRadius) {
+  Picture p(GetParam());
   p.target.FillColor = Role::Ink;
   p.target.Circle({100, 50}, 20, Paint::Filled);
   EXPECT_NEAR(p.Ink().width(), 40, 1);
   EXPECT_NEAR(p.Ink().height(), 40, 1);
-}
-
-TEST(PainterTarget, TextFillsTheWidthThatTheTableTells) {
+  EXPECT_NEAR(p.Ink().center().x(), 100, 1);
+  EXPECT_NEAR(p.Ink().center().y(), 50, 1);
+}
+
+TEST_P(EvenPlace, TextFillsTheWidthThatTheTableTells) {
   for (const char* text : {"HHHHHHHH", "Bending moment (My, kNm)", "-123.4"}) {
     for (const bool bold : {false, true}) {
-      Picture p;
+      Picture p(GetParam());
       p.target.FontSize = 12;
       p.target.FontBold = bold;
       p.target.CurrentX = 10;
@@ -130,6 +194,19 @@
   }
 }
 
+TEST_P(EveryPlace, TextIsAsHighAsTheVerticalScaleSays) {
+  Picture p(GetParam());
+  p.target.FontSize = 12;
+  p.target.CurrentX = 10;
+  p.target.CurrentY = 40;
+  p.target.Print("HHHHHHHH");
+  // Letters sized by the scale across would reach too far down on kStretched.
+  const QRectF ink = p.Ink();
+  EXPECT_NEAR(ink.left(), 10, 2);
+  EXPECT_GT(ink.top(), 40);
+  EXPECT_LT(ink.bottom(), 40 + 12 * 1.15);
+}
+
 TEST(PainterTarget, TextHasItsRolesColour) {
   Picture p;
   p.target.ForeColor = RoleOfIndex(4);
